Some ordinary statements open as datasets that refuse edits, because of how the server chooses to run them. A table filtered by "X = :X OR :X IS NULL" is taken as read twice. A table that the server buffers for a hash join, or reads WITH LOCK, is taken as not giving rows of the result. Fields of such tables should be traced like any others. When no update table is named, this also lets the first field's table be chosen when the join buffers it. Groupings, unions and tables really read twice must stay refused.

Whether a field can be written depends on the server's detailed plan. StreamsOfPlan turns each "Table" or "Procedure" line into a PlanStream, and its direct flag is true only when KeepsRows accepts every step above that line. The comment in Writable states the rule that follows: the table must be read once in the whole statement, by the main query, through steps that keep its rows. The rule is sound, but the reading of the plan is too narrow for some steps that Firebird 3 prints for plain row-by-row queries.

The first such step is Condition. For a predicate like "X = ? OR ? IS NULL" the server prepares two ways of reading the same table, by an index and in full, and picks one at run time. The plan prints a Condition step with the same table under it twice. KeepsRows does not list Condition, so both streams come out as not direct. Listing it would not be enough either, because the parser still pushes two streams of the same name, and that breaks the "read once" half of the rule.

The other two steps are simpler. A hash join keeps one side in a "Record Buffer", and a SELECT ... WITH LOCK puts a "Write Lock" step above the table. Neither one merges or multiplies rows, yet neither is in the list, so everything beneath them loses its direct flag. The hash join case is the more awkward one, because the same SQL can be editable with a nested loop and not with a hash join. By default the update table is that of the first field coming straight from a table, so a buffered first table can be passed over in favour of the other side of the join.

Take a plan with Filter, then Condition, then Table "T1" as "T" Full Scan and Table "T1" as "T" Access By ID side by side. Today this gives two streams named T in query 0, both with direct false, so a field of T is not traced. With the new lines the Condition gets number 1 and keeps its rows. The first table line gives one stream named T with direct true and choice 1, and the second line finds that stream and adds nothing. For a Hash Join (inner) over Table "A" and a Record Buffer holding Table "B", A is direct and B is not today; afterwards both are.

I want the merging to happen in the parser, where the tree is still known. The count could instead ignore repeated names in general, but then a table read by the main query and again by a sub-query would pass as one reading, which is exactly what the rule has to catch. So a stream is dropped only when its immediate parent is a Condition and that same Condition has already given a stream of that name. Numbering the Condition steps keeps two separate ones apart.

The path of enclosing steps now needs a third value per entry, so I replace its pair with a small PlanStep struct whose members say what they hold. Entries for a table carry choice 0 and kept false, so what lies under a table is still treated only as the way it is read. The comments on KeepsRows and on the tracing rule also need to mention these cases, since they describe the rule a maintainer will rely on.

The refusals that matter still hold. The kept flag is inherited downwards, so a Condition or a Record Buffer beneath an Aggregate or a Union stays not direct. A table joined to itself under one name does not have both readings directly under one Condition, so it still counts twice. Steps the list does not know are still refused, which is the safe answer for whatever a later server prints.

A test should open each of the three statement shapes, edit a field of the affected table and apply it. It should also check that DetailedPlan really contains Condition, Record Buffer or Write Lock, because the optimizer may choose otherwise on a small table and the test would then prove nothing. For the hash join it should put a field of the buffered table first and check that this table is the one written. Alongside, a grouped query with the optional filter, and a statement that reads the filtered table again in a sub-query without an alias, should both still be refused.

@@ -32,15 +32,29 @@
     std::string name;
     size_t query;
     bool direct;
+    size_t choice;  // the number of the Condition right above it (0: none)
 };
 
+// A step of a plan that the line being read lies under.
+struct PlanStep {
+    size_t indent;
+    bool kept;      // the rows that come up to it are still rows of the result
+    size_t choice;  // of a Condition, its number in the plan; 0 for any other step
+};
+
+// The step that reads a table in one of two ways, chosen when the statement runs ("X = ? OR ? IS NULL": by
+// an index or in full). The plan names the table under it once for each way.
+const char* kCondition = "Condition";
+
 // The steps of a plan that keep each row of a table one row of the result: filtering, joining, ordering,
-// cutting. Anything else (Aggregate, Unique Sort of a DISTINCT, Union, Window, Recursion, a Singularity Check
-// of a sub-query, a full join's halves, whatever a later server adds) does not.
+// cutting, buffering (a side of a hash join), locking (WITH LOCK), choosing a way to read. Anything else
+// (Aggregate, Unique Sort of a DISTINCT, Union, Window, Recursion, a Singularity Check of a sub-query, a full
+// join's halves, whatever a later server adds) does not.
 bool KeepsRows(const std::string& step) {
     for (const char* kept : {"Filter", "Nested Loop Join (inner)", "Nested Loop Join (outer)",
                              "Hash Join (inner)", "Hash Join (outer)", "Merge Join (inner)", "Sort (",
-                             "Refetch", "First N Records", "Skip N Records"})
+                             "Refetch", "First N Records", "Skip N Records", "Record Buffer", "Write Lock",
+                             kCondition})
         if (step.rfind(kept, 0) == 0) return true;
     return false;
 }
@@ -49,7 +63,8 @@
 // step a line "-> ..." indented under the step it feeds.
 std::vector<PlanStream> StreamsOfPlan(const std::string& plan, size_t& queries) {
     std::vector<PlanStream> streams;
-    std::vector<std::pair<size_t, bool>> path;  // indent and "rows kept so far" of the steps above
+    std::vector<PlanStep> path;  // the steps above, outermost first
+    size_t choices = 0;          // Condition steps met so far
     queries = 0;
     size_t at = 0;
     while (at < plan.size()) {
@@ -62,13 +77,13 @@
         std::string step = line.substr(indent);
         if (indent == 0) {
             if (step.rfind("Select Expression", 0) == 0) ++queries;
-            path.assign(1, {0, true});
+            path.assign(1, {0, true, 0});
             continue;
         }
         if (step.rfind("-> ", 0) != 0 || queries == 0) continue;
         step.erase(0, 3);
-        while (!path.empty() && path.back().first >= indent) path.pop_back();
-        bool kept = path.empty() || path.back().second;
+        while (!path.empty() && path.back().indent >= indent) path.pop_back();
+        bool kept = path.empty() || path.back().kept;
         if (step.rfind("Table \"", 0) == 0 || step.rfind("Procedure \"", 0) == 0) {
             size_t open = step.find('"');
             size_t close = step.find('"', open + 1);
@@ -78,10 +93,17 @@
                 size_t end = step.find('"', close + 6);
                 if (end != std::string::npos) name = step.substr(close + 6, end - close - 6);
             }
-            streams.push_back({name, queries - 1, kept});
-            path.push_back({indent, false});  // what lies under a table is how it is read
+            // The other way of the same Condition to read the same table: one reading, not two.
+            size_t choice = path.empty() ? 0 : path.back().choice;
+            bool counted =
+                choice != 0 && std::any_of(streams.begin(), streams.end(), [&](const PlanStream& s) {
+                    return s.choice == choice && s.name == name;
+                });
+            if (!counted) streams.push_back({name, queries - 1, kept, choice});
+            path.push_back({indent, false, 0});  // what lies under a table is how it is read
         } else {
-            path.push_back({indent, kept && KeepsRows(step)});
+            bool condition = step.rfind(kCondition, 0) == 0;
+            path.push_back({indent, kept && KeepsRows(step), condition ? ++choices : 0});
         }
     }
     return streams;
@@ -145,7 +167,8 @@
         return *writing_;
     }
     // A field is traced to one row of one table when its table, under its name in the statement, is read
-    // once in the whole statement, by the main query, and every step from it to the result keeps its rows.
+    // once in the whole statement (the two ways of a Condition are one reading), by the main query, and every
+    // step from it to the result keeps its rows.
     std::vector<std::string> untraced(n);  // why a field with a table is not traced ("" : it is)
     bool anyTable = false;
     for (size_t i = 0; i < n; ++i) {
